When we read a storage device descriptor, we ignore the total size it declares for itself. If the buffer holds more bytes than that and a vendor or product string has no terminating NUL inside the descriptor, the text runs on into unrelated trailing bytes. We match disks by these strings, so stray characters matter. Please make vendor and product text stop at the declared size. If the declared size is larger than the buffer, or too small to cover the fixed fields, keep the present behaviour, where the buffer's end is the limit. Descriptors we build ourselves must read back as before.

The reader turns vendor and product offsets into text through `readString`, which copies bytes until it meets a NUL or reaches `b.size()`. That bound is safe for memory, but it is the length of the buffer and not the length of the descriptor. The descriptor carries its own length in the Size field at byte 4. `makeStorageDescriptor` fills that field in, yet nothing in the string reading consults it.

The two lengths differ when a buffer is larger than what the device describes. Take 48 bytes with Size 43, a product offset of 40, the letters "ABC" in bytes 40 to 42, and 'X' in bytes 43 to 47. The present loop finds no NUL, runs to byte 47 and returns "ABCXXXXX". With the declared size as the limit, the loop stops before byte 43 and returns "ABC". The same applies to an offset that lies past the declared end but inside the buffer. With a product offset of 45 in those bytes, today's result is "XXX", and the new result is an empty string.

I want one place that decides where the descriptor ends, so I add a small helper, `descriptorEnd`, and pass its result to `readString` as an explicit `end`. The loop condition then compares against `end`, while the NUL check stays as it is. `readString` relies on `end` never exceeding `b.size()`, and the helper guarantees that because it returns the declared value only when that value fits in the buffer.

The Size field comes from the device, just as the offsets do, so it cannot be trusted blindly. If it is larger than the buffer, the read was probably cut short, and the buffer's end is the only usable limit. If it is smaller than `kFixedSize`, it does not even cover the fixed fields that have just been read, so it says nothing credible about where the strings end. A value of 0 falls into this second group. In both cases the helper returns `b.size()`, which is exactly the limit the loop uses today.

I considered refusing a descriptor whose Size looks wrong by returning false. That would be a much harsher change: `Product_scan.cpp` and `Eraseutil_job.cpp` both give up on a disk when the read fails, so a sloppy Size from a device would make an otherwise usable disk disappear. Another option is to shrink the vector to the declared size before reading, but the parameter is a const reference, so that would need a copy merely to express a bound. Passing the bound along is simpler.

The has flags keep their meaning. They depend on whether the offset is 0, and an offset beyond the declared end is still a non-zero offset. In the example with offset 45, `hasProduct` therefore stays true while `productId` is empty. That matches how an offset past the buffer's end is already treated, and the comment above the flags, which separates an absent string from an empty one, stays accurate.

Reading Size needs no extra length check. The comment on `kFixedSize` says that shorter input is refused before any field is read, and bytes 4 to 7 lie well inside those 36 bytes. I give the position a name, `kSizeAt`, next to the other field offsets, and use it in `makeStorageDescriptor` as well, where the literal 4 stands now. The reader and the builder then agree on one constant, and the bytes the builder produces do not change.

Descriptors from our own builder read back as before. The builder writes Size last, from `b.size()`, after both strings and their NULs are in place, so the declared end and the buffer's end coincide. The simulator uses this builder, so its disks should see no difference. The comment on the declaration says strings end at their NUL or at the end of the bytes; that still describes a buffer holding exactly one descriptor, though it could mention the declared size some day.

A test should pin down the 48-byte example with Size 43, expecting "ABC", and the offset of 45, expecting an empty product with `hasProduct` true. It should then set Size to 0, to 35 and to 100 on the same bytes with offset 40, and expect "ABCXXXXX" each time, since those values fall back to the buffer's end. A Size of 36 is the smallest one that counts, and with it the product at offset 40 comes back empty. The vendor string deserves at least one of these cases too, because it goes through the same bound.

@@ -9,13 +9,15 @@
 // CommandQueueing, VendorIdOffset, ProductIdOffset, ProductRevisionOffset, SerialNumberOffset,
 // BusType, RawPropertiesLength, RawDeviceProperties[1] (padded to 40 bytes).
 constexpr size_t kRemovableMediaAt = 10;
-// These are byte offsets into the descriptor. The two string-offset fields and BusType are each
-// read as 32-bit little-endian values.
+// These are byte offsets into the descriptor. Size, the two string-offset fields and BusType are
+// each read as 32-bit little-endian values.
+constexpr size_t kSizeAt = 4;
 constexpr size_t kVendorOffsetAt = 12;
 constexpr size_t kProductOffsetAt = 16;
 constexpr size_t kBusTypeAt = 28;
 // This size covers the fixed fields through RawPropertiesLength. Shorter input is refused before
-// any field is read, which keeps every readU32 call inside the bytes.
+// any field is read, which keeps every readU32 call inside the bytes. It is also the smallest
+// value of the Size field that is taken at its word (see descriptorEnd).
 constexpr size_t kFixedSize = 36;
 constexpr size_t kDescriptorSize = 40;
 
@@ -27,11 +29,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The offset comes from the device. An offset at or past the end gives an empty string, so a stray
-// offset never reads outside b.
-std::string readString(const std::vector<uint8_t>& b, uint32_t offset) {
+// Where the descriptor ends inside b, never past the end of b. The Size field gives the length of
+// the whole descriptor, and a buffer can be longer than that; the bytes after it are not part of
+// the descriptor. Size comes from the device, so it is used only when it is plausible:
+// a Size past the end of b (a read that was cut short) and a Size that does not cover the fixed
+// fields (0, for example) both leave the end of b as the limit.
+// b must hold at least kFixedSize bytes.
+size_t descriptorEnd(const std::vector<uint8_t>& b) {
+  const size_t declared = readU32(b, kSizeAt);
+  if (declared < kFixedSize || declared > b.size()) return b.size();
+  return declared;
+}
+
+// Reads up to a NUL or up to end, whichever comes first; end must not exceed b.size(). The offset
+// comes from the device. An offset at or past end gives an empty string, so a stray offset never
+// reads outside the descriptor.
+std::string readString(const std::vector<uint8_t>& b, uint32_t offset, size_t end) {
   std::string s;
-  for (size_t i = offset; i < b.size() && b[i] != 0; ++i) s.push_back(char(b[i]));
+  for (size_t i = offset; i < end && b[i] != 0; ++i) s.push_back(char(b[i]));
   return s;
 }
 
@@ -49,8 +64,11 @@
   // empty one at a valid offset.
   info->hasVendor = vendorAt != 0;
   info->hasProduct = productAt != 0;
-  if (info->hasVendor) info->vendorId = readString(bytes, vendorAt);
-  if (info->hasProduct) info->productId = readString(bytes, productAt);
+  // A string without a NUL stops where the descriptor ends, not in whatever follows it. An offset
+  // past that point still counts as present, with an empty string.
+  const size_t end = descriptorEnd(bytes);
+  if (info->hasVendor) info->vendorId = readString(bytes, vendorAt, end);
+  if (info->hasProduct) info->productId = readString(bytes, productAt, end);
   return true;
 }
 
@@ -71,6 +89,8 @@
   };
   append(vendorId, kVendorOffsetAt);
   append(productId, kProductOffsetAt);
-  writeU32(b, 4, uint32_t(b.size()));  // Size: the whole descriptor
+  // Size: the whole descriptor. It is written last, when both strings and their NULs are in place,
+  // because readStorageDescriptor reads no string beyond it.
+  writeU32(b, kSizeAt, uint32_t(b.size()));
   return b;
 }
